ZoneDefsListPartFiles appends to a list the caller passes in, but it ignores what that list already holds. If the list is filled in two steps, for example first for the referenced definitions and then for all of them, every file found by both calls ends up in it twice. One list should be fillable over several calls: a name already there, in whatever case, is not appended again, and the entries the caller brought stay as they are, in their order. A call with an empty list must give the same result as today.

ZoneDefsListPartFiles walks the definitions, takes the layers whose level is 0 and appends each file name once. What it has met so far is kept in a local map called seen, which starts empty on every call. The names parameter is only ever written to, through push_back, so the entries the caller passes in have no influence on the outcome. The comment above the function says as much: names already in the list are not checked.

That makes the function's promise of distinct names hold for a single call only, although its interface appends and so invites several calls. The referencedOnly flag makes the obvious use visible. Calling with true and then with false would give a list with the files in use at the front and the remaining ones behind them, which is a useful order when the front matters most. Today the second call adds the files of the referenced definitions again, because those definitions are visited in both passes.

Take definition 1, unreferenced, with the level-0 file L"b", and definition 2, referenced, with the level-0 file L"a". The call with true yields a. The following call with false starts with an empty seen, visits definition 1 and then definition 2, and the list becomes a, b, a. With seen filled from the list first, the second call appends b, finds a already present, and the list is a, b. Case behaves the same way: if the list holds L"GRASS" and a layer uses L"grass", today both end up in it, whereas afterwards L"GRASS" stays alone, in the caller's spelling.

The cure is to enter the existing names into seen before the walk begins. That needs the same bucket search in a second place, with the same hash and the same comparison, and I don't want two copies of it that could drift apart. So I move the search into a small NameSet in the file's unnamed namespace, whose Add reports whether the name is new. The inner loop then shrinks to one condition, and the loop over the existing entries calls Add and ignores its result. Hash and comparison remain StrHashI and StrCmpI, which both ignore case, so the meaning of equality does not move.

I considered two simpler routes. Scanning the names list itself for each file would do without the map, but the work would grow with the square of the number of files. Removing duplicates from the whole list at the end would be short too, yet it could delete entries that the caller placed there on purpose. A caller may keep a second array in step with its list, so existing entries have to keep their positions. If the caller's own entries repeat each other, they stay repeated; Add returns false for the second one and nothing else happens.

One consequence needs care. Until now the old entries are never dereferenced, so a null entry in the list is harmless. Hashing it would not be. I therefore skip null entries when filling the set, which keeps a list with an empty placeholder usable. Other entries must point to valid text while the function runs, and that is a new requirement, so the comment has to state it along with the new behaviour. It matters mainly when a list outlives the definitions whose name blocks it points into.

With an empty list the first loop does nothing, and the walk accepts and refuses exactly the names it does now, in the same order. The cluster code calls the function with referencedOnly set to true, and I expect that it passes a fresh list; that is worth a quick check. The signature is unchanged, so no caller needs adapting.

A test should pin down the two-step case, expecting a, b and not a, b, a. It should also cover an existing entry that differs only in case and keeps its spelling, a null entry that survives in its position, and a repeated entry of the caller's that is left alone. A final case with an empty list guards the present result.

@@ -29,6 +29,24 @@
 void Enter(std::unordered_map<uint32_t, std::vector<T*>>* table, T* entry) {
     (*table)[StrHashI(entry->name.c_str())].push_back(entry);
 }
+
+// Tells names apart without regard to case. It keeps the pointers and not copies, so the text must
+// outlive the set.
+class NameSet {
+public:
+    // Returns true if the name is new to the set, false if an equal one was added before.
+    bool Add(const wchar_t* name) {
+        std::vector<const wchar_t*>& bucket = m_buckets[StrHashI(name)];
+        for (const wchar_t* other : bucket)
+            if (!StrCmpI(other, name))
+                return false;
+        bucket.push_back(name);
+        return true;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<const wchar_t*>> m_buckets;  // by StrHashI
+};
 
 // Deletes a definition and takes it out of the name table. It searches by pointer because several
 // definitions may share a name. The slot in defArray, the free id and the count are left to the
@@ -214,11 +232,17 @@
 
 // Appends each file name used by a level-0 layer once, ignoring case, in order of definition id,
 // layer and file. The pointers lead into the definitions' name blocks and stay valid as long as
-// those definitions exist. Names already in the list are not checked.
+// those definitions exist. A name that the list holds on entry is not appended again, so several
+// calls can fill one list: a call for the referenced definitions followed by one for all of them
+// puts the referenced files first. The entries held on entry are read, so each must be valid text
+// or null; they keep their places, even if they repeat each other.
 void ZoneDefsListPartFiles(const Zones* zones, bool referencedOnly,
                            std::vector<const wchar_t*>* names) {
     ASSERT(names);
-    std::unordered_map<uint32_t, std::vector<const wchar_t*>> seen;
+    NameSet seen;
+    for (const wchar_t* name : *names)
+        if (name)
+            seen.Add(name);
     for (const ZoneDef* def : zones->defArray) {
         if (!def || (referencedOnly && !def->refCount))
             continue;
@@ -227,17 +251,8 @@
                 continue;
             for (uint32_t f = 0; f < layer.fileCount; ++f) {
                 const wchar_t* file = layer.files[f];
-                std::vector<const wchar_t*>& bucket = seen[StrHashI(file)];
-                bool found = false;
-                for (const wchar_t* other : bucket)
-                    if (!StrCmpI(other, file)) {
-                        found = true;
-                        break;
-                    }
-                if (found)
-                    continue;
-                bucket.push_back(file);
-                names->push_back(file);
+                if (seen.Add(file))
+                    names->push_back(file);
             }
         }
     }
